Tidy how the playback listeners sort notifications and build page scripts. `page_script` writes out every `window._native...` call by hand, so the call syntax is repeated from case to case. The kinds that end playback are listed separately for sleep inhibition and for the window colour reset, and those lists can drift apart. A notification kind that `page_script` does not know is dropped silently, with no hint at compile time. Please give the call syntax and the playback grouping one home each, and let the compiler warn about a kind that `page_script` misses. Scripts and hook calls must stay exactly as they are.

The listeners do two jobs: they decide which notification kinds matter, and they turn some of them into text for the page. Both jobs are currently spelled out by hand wherever they are needed. The results are correct today, so this is a rewrite of structure. The measure of success is that no script text and no hook call changes.

I start with the script text. `page_script` holds twelve complete script spellings, and seven of them are calls to `window._nativeEmit`. Each one repeats the `window.` prefix, the brackets and, for events, the single quotes around the name. Because these are string literals, the compiler checks nothing in them. A missing quote or bracket in a new case would compile and only fail once the page runs the script.

The second repetition is the grouping of kinds. `sleep_inhibitor` lets six kinds through: `Playing`, `Paused`, `Finished`, `Cancelled`, `Error` and `MediaKindChanged`. `window_colour_reset` acts on `Finished`, `Cancelled` and `Error`. Those three are the ways playback can end, so the same fact is written down twice. If another way of ending appeared and only one list learned about it, the window could keep the video colour, or the machine could be kept awake after playback is over.

The third weakness is the `default` at the end of `page_script`, which returns `std::nullopt`. Seven kinds reach it today: `BufferingChanged`, `MediaKindChanged`, `DisplayRate`, `Metadata`, `Artwork`, `QueueState` and `SeekPerformed`. Nothing in the function says that they are left out on purpose. The `default` also switches off the usual compiler warning about an enumerator that a switch does not handle, so a kind added later would simply never reach the page.

For the text I want one small function template, `page_call`, which takes the function name and the arguments and writes `window.name(arguments)`. On top of it, `page_event` puts a name in single quotes and passes it to `_nativeEmit`. I keep the function names whole, as in `_nativeUpdatePosition`, instead of factoring out the shared `_native` part. Someone who searches for a function that the page defines should still find the place that calls it.

`page_call` is a template because the arguments have different types. Positions and durations are 32-bit integers, fullscreen is a `bool`, and the rate and the buffered ranges are already text. fmt formats all of them with a plain `{}`, exactly as the separate calls do now. Converting everything to a string first would need an extra step for the integers and the `bool` and would gain nothing.

The error event is the one that carries data, so it passes `'error',` followed by the output of `json_string` as its argument text. Here I have to be sure that formatting twice does no harm. Braces in an error message are not interpreted again, because fmt parses only the format string and never the values that it inserts. A message such as `bad {0}` therefore arrives as `window._nativeEmit('error',"bad {0}")`, both under the present single call and under the nested one.

An empty message is the other case worth tracing. With an empty `error_text`, the present code picks `Playback error`, `json_string` quotes it, and the script is `window._nativeEmit('error',"Playback error")`. In the new form the same conditional feeds the same `json_string`. The inner format gives `'error',"Playback error"`, and `page_call` wraps that into the identical script. A `Fullscreen` notification with `fullscreen` set is simpler: both forms give `window._nativeFullscreenChanged(true)`.

For the grouping I considered two boolean predicates, one for the end of playback and one for the kinds that concern sleep inhibition. The second would have to include the first, so a reader would need to combine two conditions to see the whole picture. One function, `playback_effect`, that returns `None`, `GoesOn` or `Ends` expresses it directly. `sleep_inhibitor` returns early on `None`, and `window_colour_reset` acts only on `Ends`.

Two examples show that the grouping is equivalent. A `Position` notification hits the `default` in `sleep_inhibitor` today and makes no hook call; it will map to `None` and return just as early. A `Cancelled` notification gets past the switch in `sleep_inhibitor` and makes `window_colour_reset` call `call_video_colour_hook(false)`. It will map to `Ends`, which passes the first check and satisfies the second. `Paused` maps to `GoesOn`, so it still reaches the sleep level and still leaves the window colour alone.

In `page_script` I replace the `default` with the seven kinds that have no script, and I put the `std::nullopt` return after the switch. The twelve kinds with a script and these seven make up all nineteen enumerators of `NotificationKind`. A new enumerator then triggers the compiler's switch warning, provided that the build enables it, which it probably does. The return after the switch also keeps the function well defined for a value that is not an enumerator, and such a value still gives no script.

I deliberately leave a `default` in `playback_effect`. Thirteen kinds have nothing to do with whether playback goes on or ends, and naming them all would bury the six that matter. The warning from `page_script` already brings the author of a new kind to these listeners, and the grouping is then close at hand. The cost is that `playback_effect` itself gives no warning, so its `default` means "does not touch playback" and a new way of ending has to be entered there by hand.

Around these pieces little else has to move. `std::string_view` is now used directly, so its header should be included here instead of arriving through another one. The comment at the top should say that `page_script` names every kind, because that is now a property to preserve. The helpers stay in the unnamed namespace, so the declared functions keep their signatures, and the run and the tests call them as before.

The unit tests already compare `page_script` output with exact texts and drive `sleep_inhibitor`, `page_emission` and `window_colour_reset` with hand-made notifications, which is the right safety net for this work. The points to pin down are the full text for each scripted kind, an error message that is empty or contains braces, and a `Loaded` or `SeekingChanged` notification whose flag is false and which must give no script. For the grouping, it matters that `Position` causes no sleep hook call and that `Paused` causes no colour reset. All of these hold under the present code as well, so a test that needs new expectations would mean that the rewrite has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns playback notifications into hook calls: one listener sets the sleep inhibition, one sends
  * scripts to the page, one resets the window colour. Each picks out the notification kinds it
- * handles and ignores the rest, and none needs a result from another. page_script only builds
+ * handles and ignores the rest, and none needs a result from another. page_script names every
+ * kind, also the ones without a script for the page, and only builds
  * text, while page_emission delivers it; the shared state here is an atomic flag with the latest
  * fullscreen-and-maximized value.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "mpv/hooks.h"
 #include "mpv/text.h"
@@ -46,19 +48,42 @@
     return text;
 }
 
+// What a kind of notification says about the current playback.
+enum class PlaybackEffect : std::uint8_t { None, GoesOn, Ends };
+
+// The one place that sorts the kinds for the listeners that follow the playback as a whole.
+PlaybackEffect playback_effect(NotificationKind kind) {
+    switch (kind) {
+        case NotificationKind::Playing:
+        case NotificationKind::Paused:
+        case NotificationKind::MediaKindChanged:
+            return PlaybackEffect::GoesOn;
+        case NotificationKind::Finished:
+        case NotificationKind::Cancelled:
+        case NotificationKind::Error:
+            return PlaybackEffect::Ends;
+        default:
+            return PlaybackEffect::None;
+    }
+}
+
+// A call of a function on the page's window; the arguments must already be valid script once fmt
+// has written them.
+template <typename Arguments>
+std::string page_call(std::string_view function, const Arguments& arguments) {
+    return fmt::format("window.{}({})", function, arguments);
+}
+
+// The page event with this name, without data.
+std::string page_event(std::string_view name) {
+    return page_call("_nativeEmit", fmt::format("'{}'", name));
+}
+
 }  // namespace
 
 void sleep_inhibitor(const Notification& notification) {
-    switch (notification.kind) {
-        case NotificationKind::Playing:
-        case NotificationKind::Paused:
-        case NotificationKind::Finished:
-        case NotificationKind::Cancelled:
-        case NotificationKind::Error:
-        case NotificationKind::MediaKindChanged:
-            break;
-        default:
-            return;
+    if (playback_effect(notification.kind) == PlaybackEffect::None) {
+        return;
     }
     using platform_abi::SleepInhibit;
     // The level follows the state, not the kind of notification, so a change of media kind during
@@ -75,38 +100,48 @@
 std::optional<std::string> page_script(const Notification& notification) {
     switch (notification.kind) {
         case NotificationKind::Playing:
-            return "window._nativeEmit('playing')";
+            return page_event("playing");
         case NotificationKind::Paused:
-            return "window._nativeEmit('paused')";
+            return page_event("paused");
         case NotificationKind::Finished:
-            return "window._nativeEmit('finished')";
+            return page_event("finished");
         case NotificationKind::Cancelled:
-            return "window._nativeEmit('canceled')";
+            return page_event("canceled");
         case NotificationKind::Error:
             // The message goes through json_string because it becomes part of a script; an empty
             // text is replaced by a general one.
-            return fmt::format("window._nativeEmit('error',{})",
-                               json_string(notification.error_text.empty() ? "Playback error" : notification.error_text));
+            return page_call("_nativeEmit",
+                             fmt::format("'error',{}", json_string(notification.error_text.empty()
+                                                                       ? "Playback error"
+                                                                       : notification.error_text)));
         case NotificationKind::SeekingChanged:
             // Only the start of a seek is told to the page here; its end gives no script.
-            return notification.seeking ? std::optional<std::string>("window._nativeEmit('seeking')") : std::nullopt;
+            return notification.seeking ? std::optional<std::string>(page_event("seeking")) : std::nullopt;
         case NotificationKind::Loaded:
-            return notification.state.same_item ? std::optional<std::string>("window._nativeEmit('paused')")
-                                                : std::nullopt;
+            return notification.state.same_item ? std::optional<std::string>(page_event("paused")) : std::nullopt;
         case NotificationKind::Position:
-            return fmt::format("window._nativeUpdatePosition({})", page_milliseconds(notification.state.position_us));
+            return page_call("_nativeUpdatePosition", page_milliseconds(notification.state.position_us));
         case NotificationKind::Duration:
-            return fmt::format("window._nativeUpdateDuration({})", page_milliseconds(notification.state.duration_us));
+            return page_call("_nativeUpdateDuration", page_milliseconds(notification.state.duration_us));
         case NotificationKind::Rate:
-            return fmt::format("window._nativeSetRate({})", number_text(notification.state.speed));
+            return page_call("_nativeSetRate", number_text(notification.state.speed));
         case NotificationKind::Fullscreen:
             // fmt writes a bool as true or false, which are valid script literals.
-            return fmt::format("window._nativeFullscreenChanged({})", notification.state.fullscreen);
+            return page_call("_nativeFullscreenChanged", notification.state.fullscreen);
         case NotificationKind::BufferedRanges:
-            return fmt::format("window._nativeUpdateBufferedRanges({})", ranges_json(notification.state.buffered_ranges));
-        default:
-            return std::nullopt;
+            return page_call("_nativeUpdateBufferedRanges", ranges_json(notification.state.buffered_ranges));
+        // No script for these. They are named instead of left to a default, so that the compiler
+        // can warn about a new kind that nobody has decided on.
+        case NotificationKind::BufferingChanged:
+        case NotificationKind::MediaKindChanged:
+        case NotificationKind::DisplayRate:
+        case NotificationKind::Metadata:
+        case NotificationKind::Artwork:
+        case NotificationKind::QueueState:
+        case NotificationKind::SeekPerformed:
+            break;
     }
+    return std::nullopt;
 }
 
 void page_emission(const Notification& notification) {
@@ -124,14 +159,8 @@
 }
 
 void window_colour_reset(const Notification& notification) {
-    switch (notification.kind) {
-        case NotificationKind::Finished:
-        case NotificationKind::Cancelled:
-        case NotificationKind::Error:
-            call_video_colour_hook(false);
-            break;
-        default:
-            break;
+    if (playback_effect(notification.kind) == PlaybackEffect::Ends) {
+        call_video_colour_hook(false);
     }
 }
 
